The table behind CodeColumns relies on its rows being written exactly right. A title in mixed case or with outer blanks is never found, a title entered twice keeps the columns of one row, and a column without its dot is looked up under a meaningless name. Each mistake can quietly lift or loosen the length limit, so the code editor may accept codes that do not fit the records. Titles should match however their case and outer blanks are written, repeated titles should keep all their columns, and a malformed column should stop a debug build. Results for today's rows must stay the same.

CodeColumns answers from one fixed table, and today that table is a plain QHash filled straight from its literal rows. Nothing looks at a row between the moment somebody types it and the moment a lookup needs it. The rules for writing a row exist only in comments: the key must be in upper case without outer blanks, and each entry must have the form TABLE.COLUMN. Both comments admit what happens otherwise, and in neither case does the program say anything.

The key rule comes from a one-sided normalisation. The function of() brings the requested title into shape with trimmed() and toUpper(), but the keys in the hash stay as typed. Suppose the first row were written with the title "Training Shift". A request for "Training Shift" is turned into "TRAINING SHIFT", the hash holds only the mixed-case key, and of() returns an empty list. The loop in longestCode() then never runs and the result is 0, which the caller reads as no limit.

That 0 matters because the code browser assigns the result to dm_.LongestCode when it is not in zip mode. A row with a badly typed title therefore looks exactly like a list that needs no row at all. The editor would probably accept a code that the storing column cannot hold, and the mistake would surface much later, when a record is saved.

The entry rule has the same weakness in another place. longestCode() splits each entry at its first dot on each call. For "TRAINING.SHIFT" the dot is at position 8, so left(8) gives "TRAINING" and mid(9) gives "SHIFT", which is right. For a mistyped "TRAININGSHIFT" indexOf() returns -1, left(-1) gives the whole text, and mid(0) gives the whole text again. ColumnLength is then asked for a column TRAININGSHIFT of a relation TRAININGSHIFT. It answers 0 for an unknown column, and the loop passes over a length of 0.

A third mistake is not mentioned in the comments. When a QHash is constructed from an initializer list that contains the same key twice, the later value replaces the earlier one. In a long table it is easy to add a second row for a title that already has one, and the columns of the first row would then vanish. If the lost column were the shortest, the limit would come out too high instead of disappearing, which is even harder to notice.

All three problems have one cause, namely that the rows are used raw. I therefore put a build step between the literal rows and the hash. tableOf() takes the rows as they are written now, runs each title through lookupKey(), splits each entry into its two names, and appends the result to the columns already collected under that key. It runs once, inside the initialisation of the static table, so the table is still built on the first call and never changed afterwards.

lookupKey() holds the same trimmed().toUpper() that of() uses today, and both the rows and the requested titles go through it. That is better than a stricter comment or a check that rejects keys in mixed case, because with a single function the two sides cannot disagree. I leave blanks inside a title significant, as they are now. Collapsing them would change which titles match, and nothing in this problem calls for that.

For the finished table I use a small struct, ShortColumn, with the table and the column name as separate members, because ColumnLength::of() takes them separately. The alternative is to keep the "TABLE.COLUMN" strings in the hash and only check them during the build. longestCode() would then still have to take apart text whose form has already been established, and the splitting rule would live in two places. With the struct, the loop simply passes column.table and column.name.

I also considered writing each row with two separate literals for table and column, which would make a missing dot impossible. That means rewriting the whole table for a benefit that the build step already gives, and it makes each row longer. The "TABLE.COLUMN" form is also what of() promises its callers, so I keep the rows as they are and convert them in one place. The row type is a std::pair of QString and QStringList, the same element type that the QHash initializer list accepts, so the existing rows still compile unchanged.

A malformed entry is a programming error, not a runtime condition, so a Q_ASSERT_X that carries the entry's text is the right answer. An entry counts as well formed when splitting at the dot gives exactly two names and neither is empty. This is slightly stricter than today, since "TRAINING.SHIFT.CODE" currently splits at its first dot and asks for a column called "SHIFT.CODE". In a release build, where the assertion is compiled out, such an entry is left out of the table. The loop then behaves as it does now for a column of unknown length, although of() no longer names that entry.

The public functions must not change for correct rows. of() still returns a QStringList, now assembled from ShortColumn::text(), which joins the two names with a dot again. For " Training Shift " both the present and the new lines arrive at the key "TRAINING SHIFT" and return the single text "TRAINING.SHIFT". The columns of a title keep the order of their row, because they are appended one after the other. An unknown title still gives an empty list, since value() returns a default-constructed QList for a missing key.

The measuring in longestCode() keeps its rules. It starts at 0, and its comment about ignoring lengths of 0 or less stays valid. Only the source of the names changes: for "TRAINING SHIFT" the database is asked about TRAINING and SHIFT before and after. If that column were 5 characters long, the result would be 5 both times. With the row typed as "Training Shift", the present lines give 0 and the new lines give 5.

Several comments have to follow. The description at the top should say that rows are checked and normalised while the table is built, and the comment on columnsByTitle() must stop demanding upper-case keys. The explanation of the split belongs with tableOf(), including the reason for the assertion. The new code names QList, std::initializer_list and std::pair directly, so I include their headers.

A test should pin the public side: of() for a title in mixed case with outer blanks, the order of the three columns for "TRANSFER REASON", an empty list for an unknown title, and longestCode() giving 0 for that same title. There is already a test that calls longestCode() with a title and a database, and a debug run of it also executes the assertions on every row, because the first lookup builds the whole table. The handling of repeated titles and malformed entries sits in an unnamed namespace, so a test cannot feed it rows of its own. I accept that, because exposing the builder only for testing would widen the class without helping its callers.

@@ -1,30 +1,81 @@
 /*
  * Answers how long a code of a given list may be, so that it fits the columns that later store it.
  * A fixed table maps each list title to the columns that hold its codes, and the lengths
- * themselves are asked of the database by ColumnLength. A title goes through one normalised
- * lookup, its columns are measured in turn, and the smallest usable length is the answer. There is
- * no state besides the table, which is built once and never changed.
+ * themselves are asked of the database by ColumnLength. The rows of the table are normalised and
+ * checked while it is built, so that a carelessly written row cannot quietly lose its limit. A
+ * title goes through the same normalisation, its columns are measured in turn, and the smallest
+ * usable length is the answer. There is no state besides the table, which is built once and never
+ * changed.
  */
 #include "core/codes/CodeColumns.h"
 
 #include "platform/data/ColumnLength.h"
 
 #include <QHash>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace fire {
 
 namespace {
 
+// A column that stores codes of a list. Its two names are kept apart because ColumnLength asks for
+// the table and the column separately.
+struct ShortColumn {
+    QString table;
+    QString name;
+
+    // The form in which CodeColumns::of() hands a column out, as in "TRAINING.SHIFT".
+    QString text() const { return table + QLatin1Char('.') + name; }
+};
+
+// A row as it is written in the table below: a list title, and "TABLE.COLUMN" for each column.
+using ColumnRow = std::pair<QString, QStringList>;
+
+// The finished table: the columns of each title under the title's lookup key.
+using ColumnTable = QHash<QString, QList<ShortColumn>>;
+
+// The form in which titles are compared: upper case and without outer blanks. The titles of the
+// rows and the titles asked for both go through here, so the two sides cannot disagree.
+QString lookupKey(const QString& title)
+{
+    return title.trimmed().toUpper();
+}
+
+// Turns the written rows into the table. Rows whose titles have the same key add up, so a title
+// that is entered twice keeps the columns of both rows.
+ColumnTable tableOf(std::initializer_list<ColumnRow> rows)
+{
+    ColumnTable table;
+    for (const ColumnRow& row : rows) {
+        const QString key = lookupKey(row.first);
+        for (const QString& entry : row.second) {
+            // An entry needs exactly one dot with a name on each side of it. Anything else is a
+            // slip in the rows: the database would not know such a column, and its limit would be
+            // lost without a word. A debug build stops here; a release build leaves the entry out.
+            const QStringList names = entry.split(QLatin1Char('.'));
+            const bool wellFormed =
+                names.size() == 2 && !names.first().isEmpty() && !names.last().isEmpty();
+            Q_ASSERT_X(wellFormed, "CodeColumns", qPrintable(entry));
+            if (wellFormed)
+                table[key].append(ShortColumn{names.first(), names.last()});
+        }
+    }
+    return table;
+}
+
 // Built on the first call and shared by later ones, which is why a reference can be handed out.
-// The keys must be written in upper case and without outer blanks, because the lookup brings the
-// title into that form; a key in mixed case would never be found. A list whose codes are stored in
-// several places names each column, as "HAZMAT UNITS" does for capacity and release.
-const QHash<QString, QStringList>& columnsByTitle()
+// The titles are written in upper case by custom only, as tableOf() normalises them. A list whose
+// codes are stored in several places names each column, as "HAZMAT UNITS" does for capacity and
+// release.
+const ColumnTable& columnsByTitle()
 {
     // The lists' short columns, as the data modules store each list's codes; their lengths
     // are read from the database. A test finds every column a list's lookups write and
     // fails on one shorter than its list's editor takes.
-    static const QHash<QString, QStringList> columns{
+    static const ColumnTable columns = tableOf({
         {QStringLiteral("TRAINING SHIFT"), {QStringLiteral("TRAINING.SHIFT")}},
         {QStringLiteral("TRAINING TYPE"), {QStringLiteral("TRAINING.TRAININGTYPECDE")}},
         {QStringLiteral("TRAINING CATEGORY"), {QStringLiteral("TRAINING.TRAININGCATEGORYCDE")}},
@@ -109,8 +160,14 @@
         {QStringLiteral("WILDLAND WEATHER TYPE"), {QStringLiteral("WILDLANDINCIDENT.WEATHERTYPE")}},
         {QStringLiteral("WILDLAND WIND DIRECTION"),
          {QStringLiteral("WILDLANDINCIDENT.WINDDIRECTION")}},
-    };
+    });
     return columns;
+}
+
+// The columns of a title in the order of its row; none when the title is not in the table.
+QList<ShortColumn> columnsOf(const QString& title)
+{
+    return columnsByTitle().value(lookupKey(title));
 }
 
 } // namespace
@@ -121,7 +178,10 @@
 // short columns.
 QStringList CodeColumns::of(const QString& title)
 {
-    return columnsByTitle().value(title.trimmed().toUpper());
+    QStringList texts;
+    for (const ShortColumn& column : columnsOf(title))
+        texts.append(column.text());
+    return texts;
 }
 
 // Despite its name this looks for a minimum: the longest code that still fits every measured
@@ -132,13 +192,8 @@
     // Zero means "no limit found yet" inside the loop and "no limit" to the caller, so an unknown
     // title, whose loop never runs, needs no case of its own.
     int longest = 0;
-    for (const QString& column : of(title)) {
-        // Splits an entry at its first dot: in "HAZMATINCIDENT.CAPACITYUNITS" the dot is at 14,
-        // which leaves the table's name before it and the column's after it. An entry of the table
-        // above therefore has to have the form TABLE.COLUMN; without a dot the whole text would be
-        // taken for both names.
-        const int dot = int(column.indexOf(QLatin1Char('.')));
-        const int length = ColumnLength::of(databaseName, column.left(dot), column.mid(dot + 1));
+    for (const ShortColumn& column : columnsOf(title)) {
+        const int length = ColumnLength::of(databaseName, column.table, column.name);
         // A length of 0 or less sets no limit, so such a column is passed over and cannot pull the
         // result down to 0. The test for 0 on the other side lets the first usable length in, as
         // no length above 0 is smaller than the starting value.
